Asking the spectator window whether an entry is listed compares the entry with one item text after another, and an entry that is not there costs a pass over the whole list. Trying to remove an unlisted entry costs the same pass. `entries()` also grows its result step by step although the final size is known. Please make these lookups independent of the number of spectators and size the `entries()` result up front. Answers, entry order and the handling of duplicates must stay as they are, also when the list widget is changed directly through `list()`.

`contains` loops over `list_->count()` rows and compares `list_->item(i)->text()` with the argument until one matches. `remove` starts with the same loop. A match ends the loop early, but an entry that is not listed is compared with every item before the answer is known. The work therefore grows with the number of spectators, and the negative answer is always the most expensive one.

Each step also costs more than a string comparison. `QListWidgetItem::text()` fetches the display role as a `QVariant` and converts it to a `QString`, so a pass over the list builds one temporary per row just to compare it and drop it. One pass over a short list is cheap. Still, a question that a hash can answer directly should not depend on how many people watch.

I want a `QHash<QString, int>` that maps each item text to the number of items carrying it. A plain set would be wrong, because the comment above `remove` says that an entry added twice needs two calls. With a set, the first removal would make `contains` answer false while the second copy is still in the list. A count goes from 2 to 1 and keeps the answer true, and the key is erased only when the count reaches 0.

The obvious way to maintain the counts is to update them in `add` and `remove`, but that is fragile. `list()` hands the `QListWidget` to callers, who may change it without going through either function. Today such a change is picked up automatically, because the loops read the widget itself. I don't want to lose that, so the counts have to follow the model behind the widget and not the calls on `Tspylist`.

A small subclass of `QListWidget`, local to this source file, does that. I call it `EntryList`, and it overrides the virtual functions through which a Qt view learns about its model: `rowsInserted`, `rowsAboutToBeRemoved`, `dataChanged` and `reset`. Each override calls the base version as well, so the view behaves as before. The class declaration of `Tspylist` needs no new member, since `list_` can point to the subclass, and callers still receive a `QListWidget*`. I leave out `Q_OBJECT`, so the widget's meta-object still reports `QListWidget`.

The timing of the notifications matters. `rowsInserted` arrives when the new items are already in place, so their texts can be read and counted. `rowsAboutToBeRemoved` arrives while the items still exist, which is the last moment at which their texts can be read. `dataChanged` arrives after the change and does not carry the old text, so the only safe response is to count all items again. The same recount serves `reset`, which is what clearing the widget triggers. Both cases are probably rare here, and adding and removing entries never needs a recount.

Take a list holding "5: Sam" and "7: Sam". At present `contains("6: Eve")` reads both texts, finds no match and returns false. With the counts, the hash holds both texts with the value 1, and a single lookup for "6: Eve" returns false without touching an item. `contains("7: Sam")` returns true in both versions, but the loop reaches it at the second item while the hash finds it directly. Matching stays exact and case-sensitive, because `QHash` compares keys with the same `QString` equality that the loop uses.

`remove` can ask `contains` first and return false at once for an unlisted entry. When the entry is listed I keep the existing loop, because `takeItem` needs a row, and for duplicates it must be the row of the first match. Storing rows in the hash would mean renumbering all later rows after each removal, and storing item pointers would not say which duplicate comes first. So a successful removal still walks as far as its match, which is acceptable because the common reason for a full pass, the missing entry, is gone.

With "5: Sam" added twice, the first `remove("5: Sam")` takes the earlier item and leaves the count at 1, so `contains("5: Sam")` is still true. The second call takes the other item and erases the key. A third call then returns false straight from the lookup. The present loops give the same three results, so a caller sees no difference except in the work done.

`entries()` has a smaller cost of the same kind. It appends to an empty `QStringList`, which has to reallocate as it grows, although `list_->count()` gives the final size before the loop starts. Reserving that size leaves one allocation for the list. The loop and its order stay the same, which matters because the session test compares the result with exact lists such as "5: Sam" followed by "7: Sam". I don't build this result from the hash, since a hash has no defined order.

A test should pin down that the counts and the widget agree. It should cover an entry added twice and removed twice, with `contains` checked after each step, and a failed `remove` that leaves `entries()` unchanged. It should also change the widget through `list()`: add an item, change the text of an item, and clear the widget, asking `contains` about both old and new texts each time. Those direct changes deserve the closest attention, because counts kept only by `add` and `remove` would answer them wrongly.

@@ -1,7 +1,8 @@
 /*
  * Holds the spectators in a list of "seat: name" entries made by entry(), beside a label that
  * shows while the list is empty. add and remove keep that label in step; remove and contains match
- * whole entry text. A right-click makes the item under the pointer current and opens a menu. The
+ * whole entry text, and both learn from the counts in EntryList whether it is listed at all.
+ * A right-click makes the item under the pointer current and opens a menu. The
  * menu's one action, enabled by setHosting, reads the seat number before the current entry's colon
  * and passes it to the function set with setKicker.
  */
@@ -11,11 +12,65 @@
 #include "guard.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The list widget together with the number of items per text, so that asking whether an entry is
+// listed does not walk the items. The counts follow the model's notifications, which keeps them
+// right for changes made through Tspylist::list() as well.
+class EntryList : public QListWidget {
+  public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+    bool lists(const QString& e) const { return counts_.contains(e); }
+
+    // Clearing the widget ends up here.
+    void reset() override {
+        QListWidget::reset();
+        recount();
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        for (int i = start; i <= end; ++i)
+            ++counts_[item(i)->text()];
+        QListWidget::rowsInserted(parent, start, end);
+    }
+
+    // The items still exist at this point, so their texts can be read.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        for (int i = start; i <= end; ++i) {
+            const auto it = counts_.find(item(i)->text());
+            if (it != counts_.end() && --it.value() == 0) counts_.erase(it);
+        }
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    // The old text is not passed on, so a changed item means counting afresh.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles = QVector<int>()) override {
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+        recount();
+    }
+
+  private:
+    void recount() {
+        counts_.clear();
+        for (int i = 0; i < count(); ++i)
+            ++counts_[item(i)->text()];
+    }
+
+    QHash<QString, int> counts_; // no key has a count of 0
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 Tspylist::Tspylist(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -23,7 +78,8 @@
     setWindowTitle(QStringLiteral("Cribbage - Spectators"));
     resize(220, 260);
     art::applyFelt(this);
-    list_ = new QListWidget(this);
+    // contains casts list_ back to EntryList, so it must never be a plain QListWidget.
+    list_ = new EntryList(this);
     list_->setObjectName(QStringLiteral("listbox_spy"));
     art::styleCreamPanel(list_);
     empty_ = new QLabel(QStringLiteral("Nobody is watching."), this);
@@ -64,6 +120,8 @@
 
 // Only the first matching item is taken out; an entry added twice needs two calls.
 bool Tspylist::remove(const QString& e) {
+    // Only a listed entry is worth the walk to its row.
+    if (!contains(e)) return false;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->text() == e) {
             delete list_->takeItem(i);
@@ -74,13 +132,12 @@
 }
 
 bool Tspylist::contains(const QString& e) const {
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text() == e) return true;
-    return false;
+    return static_cast<const EntryList*>(list_)->lists(e);
 }
 
 QStringList Tspylist::entries() const {
     QStringList out;
+    out.reserve(list_->count());
     for (int i = 0; i < list_->count(); ++i)
         out << list_->item(i)->text();
     return out;
